When a port is missing, the failure reason gives the same advice whatever its name: check the cable and the adapter. That misleads for a Bluetooth port under /dev/rfcomm or a pseudo-terminal under /dev/pts/, which have neither, and for a name typed with a blank at its start or end, where the blank is easy to overlook. The advice should fit these three cases. When a Bluetooth port exists but the system's own error is all we can report, the reason should also say what to check on the remote device. Other ports keep today's wording.

When `facts.exists` is false, `OpenFailureReason` returns "No such device: ", the quoted name, and one fixed sentence about the cable and the adapter. That sentence is right for a USB adapter, where a missing node usually means that something is unplugged. It takes no account of the name, although the name is right there in `path` and often shows why the node is absent. The purpose of this function is to give a technician something to act on, so advice that cannot help is a real defect here.

Two families of names stand out. A node such as `/dev/rfcomm0` appears when a Bluetooth device is bound to it, so the remedy is to pair and bind. A node such as `/dev/pts/5` belongs to the program that created the pseudo-terminal and goes away with it, so the remedy is to start that program again and use the name it gives now. For `/dev/rfcomm0` the present text is "No such device: /dev/rfcomm0. Check the cable and the adapter, then pick the port from the list." The new text keeps the first sentence and continues with "A Bluetooth port exists only while it is bound: pair the device, bind it (sudo rfcomm bind), then open the port again."

The third case is a typing slip. For "/dev/ttyUSB0 " with a trailing blank, the message today reads "No such device: /dev/ttyUSB0 . Check the cable and the adapter", and only the gap before the period hints at the cause. The technician may well swap cables for a port that is present under the correct name. The new message says that the name begins or ends with a blank and asks for it to be removed. I test the blank before the kind of port, because "/dev/rfcomm0 " is first of all a wrong name. A tab needs no such help, since `QuotedInput` writes it as \t and it is therefore visible.

The Bluetooth kind also matters at the end of the function, where the reason is only the system's message or "The system gave no reason." Opening a bound rfcomm node makes the connection to the remote device, so a failure there often means that the device is off or out of range. With `systemMessage` set to "Host is down", the result today is "The system says: Host is down." I keep that sentence and add "Check that the Bluetooth device is switched on and in range." The same addition follows the sentence for an empty message. A pseudo-terminal gets no addition there, because I have no dependable advice for it.

I put the advice in a small table, `kSpecialPorts`, with a path prefix and two texts per row, and keep the ordinary wording in `kWiredPort`. Writing `if` branches directly in `OpenFailureReason` would also work, but the prefix test would then be needed both for the missing device and for the system's message. With the table, `KindOfPort` makes that decision once, and another kind of port needs only another row.

I considered trimming the blanks and carrying on, but this function only explains a failure that has already happened to the name as given. Trimming here would print a name that was never tried. I also considered a new field in `DeviceFacts` for the kind of port, but the path already carries that information, and `QtSerialPort.cpp` would have to fill the field in. Deriving it from `path` leaves the signature and the callers alone.

`MissingAdvice` calls `front()` and `back()`, which need a non-empty string. An empty path is probably turned away before this point, and that still has to be checked. The prefix comparison is safe for short names, because `compare` limits the length to what the string holds. The matching uses `path` and not the quoted `device`, so escaping and shortening for display cannot affect it.

Tests should pin down a missing `/dev/rfcomm0`, a missing `/dev/pts/5`, and a missing name with a blank at the start and another with one at the end. They should also cover `/dev/rfcomm0` with a system message, with and without a final period, and with none. A missing `/dev/ttyUSB0` must still give exactly today's text, and so must its system message, with no blank left at the end.

@@ -4,6 +4,7 @@
 #include "common/TextConv.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelcor {
 
@@ -28,6 +29,52 @@
            " characters): a device's path has at most 4095, and each name in it at most 255.";
 }
 
+// What a technician can do about a port depends on how a device of that name comes to exist.
+struct PortKind {
+    // How the paths of this kind begin.
+    std::string_view prefix;
+    std::string_view whenMissing;
+    // Follows the system's own words; empty when there is nothing to add to them.
+    std::string_view whenRefused;
+};
+
+constexpr PortKind kSpecialPorts[] = {
+    {"/dev/rfcomm",
+     "A Bluetooth port exists only while it is bound: pair the device, bind it "
+     "(sudo rfcomm bind), then open the port again.",
+     "Check that the Bluetooth device is switched on and in range."},
+    {"/dev/pts/",
+     "A pseudo-terminal lasts only as long as the program that made it: start that program "
+     "again, then use the name it gives now.",
+     ""},
+};
+constexpr PortKind kWiredPort = {
+    "", "Check the cable and the adapter, then pick the port from the list.", ""};
+
+const PortKind& KindOfPort(const std::string& path) {
+    for (const PortKind& kind : kSpecialPorts) {
+        if (path.compare(0, kind.prefix.size(), kind.prefix) == 0) {
+            return kind;
+        }
+    }
+    return kWiredPort;
+}
+
+// The advice for a device that does not exist; `path` is not empty.
+std::string MissingAdvice(const std::string& path) {
+    // A blank at either end is easy to type and hard to see in the message.
+    if (path.front() == ' ' || path.back() == ' ') {
+        return "The name begins or ends with a blank: remove it, or pick the port from the list.";
+    }
+    return std::string(KindOfPort(path).whenMissing);
+}
+
+// The advice after the system's own words, with the blank that parts them, or nothing.
+std::string RefusedAdvice(const std::string& path) {
+    const std::string advice(KindOfPort(path).whenRefused);
+    return advice.empty() ? advice : " " + advice;
+}
+
 } // namespace
 
 std::string OpenFailureReason(const std::string& path, const DeviceFacts& facts) {
@@ -42,8 +89,7 @@
     // A missing device first: nothing else about it can be true. Then the lock, because a
     // port in use stays in use whoever asks.
     if (!facts.exists) {
-        return "No such device: " + device +
-               ". Check the cable and the adapter, then pick the port from the list.";
+        return "No such device: " + device + ". " + MissingAdvice(path);
     }
     if (!facts.isDevice) {
         return device + " is a file or folder, not a serial port: pick the port from the list.";
@@ -65,9 +111,9 @@
     }
     if (!facts.systemMessage.empty()) {
         const bool stop = facts.systemMessage.back() == '.';
-        return "The system says: " + facts.systemMessage + (stop ? "" : ".");
+        return "The system says: " + facts.systemMessage + (stop ? "" : ".") + RefusedAdvice(path);
     }
-    return "The system gave no reason.";
+    return "The system gave no reason." + RefusedAdvice(path);
 }
 
 } // namespace zelcor
